When a restore is planned, the rule for taking a file (it lies within the requested path and no earlier list has it) is written out twice, once for version folders and once for the destination. State it in one place so the two cannot drift apart; what gets restored must not change.

PlanPair fills the map chosen from two kinds of list: the scan of each version folder, held in found, and the pair's own dstfiles. Both loops do the same work. They build a std::string from Key(i), skip it when wanted rejects it or chosen already has it, and otherwise emplace a Choice holding a root and a copy of the record. Only the list and the root differ: root for a version folder, backup_root for the destination. The precedence rule, that the first list holding a file decides, is therefore spelt twice, and a change to one loop could easily miss the other.

I want a local lambda, choose, that takes the list and its root and holds the loop once. A lambda fits better than a free function because it needs wanted and chosen, which are already locals here, and wanted itself is a lambda of the same kind. I keep wanted separate, since its condition reads well under its own name. Merging all the lists first and filtering afterwards would blur the precedence that the order of the calls expresses now.

Take the key "a/b.txt" with request.only empty, present both in a version folder made after the moment and in dstfiles. Today the first loop stores it with the version folder's root, and the second loop skips it because chosen.count(key) is 1. With choose, the call for found stores the same entry and the later call for *pair.dstfiles skips it in the same way. A key "c.txt" that is only in dstfiles gets backup_root both before and after.

The order of the calls has to stay: version folders in sorted order, then the destination. Lifetimes are safe, because Choice copies both the root and the record, so nothing refers to found once its iteration ends. A test should pin down a file held by two version folders and the destination, restored from the earliest qualifying folder, and a file outside request.only that is left out whichever list holds it.

@@ -171,6 +171,15 @@
   auto wanted = [&](std::string_view key) {
     return request.only.empty() || IsWithin(source_root + std::string(key), request.only);
   };
+  // Takes the wanted files of `list`, which lie below `root`, but for those an
+  // earlier list gave: the first list that holds a file decides.
+  auto choose = [&](filerec& list, const std::string& root) {
+    for (int i = 0; i < list.Count(); ++i) {
+      std::string key(list.Key(i));
+      if (!wanted(key) || chosen.count(key) != 0) continue;
+      chosen.emplace(std::move(key), Choice{root, *list.Record(i)});
+    }
+  };
   if (as_of.set) {
     // The first version folder made after the moment holds the file as it was
     // then; files no run replaced since are on the destination.
@@ -183,19 +192,10 @@
       const std::string root = versions + Separator() + stamp + Separator();
       Search(root, false);
       std::unique_ptr<filerec> found = std::move(CurrentList);
-      for (int i = 0; i < found->Count(); ++i) {
-        std::string key(found->Key(i));
-        if (!wanted(key) || chosen.count(key) != 0) continue;
-        chosen.emplace(std::move(key), Choice{root, *found->Record(i)});
-      }
-    }
-  }
-  filerec& list = *pair.dstfiles;
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string key(list.Key(i));
-    if (!wanted(key) || chosen.count(key) != 0) continue;
-    chosen.emplace(std::move(key), Choice{backup_root, *list.Record(i)});
-  }
+      choose(*found, root);
+    }
+  }
+  choose(*pair.dstfiles, backup_root);
 
   const std::string target_root =
       request.in_place ? source_root : request.target + TargetPart(source_root);
